The in-flight tests show that a ping overtakes a slow call, but not that one tool call can overtake another. A server that kept its tool answers in request order would go unnoticed. I want a test with several calls running at once that end in a different order from the one they started in, each answered as it ends and with its own item's data.

The cancellation test is also weak: the marketplace may answer before the server has read the cancellation. It should pin down that the cancellation arrives while the call is still running.

The stand-in marketplace `HeldMarketplace` has a single `Gate`. Every request that is not for `kTokenPath` goes through `gate.pass()` and then gets the same body, `{"held":true}`. That is enough for one slow call, which is all the tests built on it need: they hold one `get_item` call for item 5, do something else, open the gate and check the output.

It is not enough to compare calls with each other. If I hold items 5, 6 and 7 and call `market.gate.open()`, all three requests are let go at once. Their answers then race through the HTTP server and the client, and any order of the three ids would be legitimate. A test could only compare them as a set, which says nothing about whether an answer waits for an earlier call. The ping in `SlowCallIsAnsweredAfterALaterPing` does not fill this gap, because a ping needs no marketplace request and probably takes a different route through the server from a tool call.

The cancellation test has a separate weakness, which is one of timing. It sends `notifications/cancelled` for request 2 and opens the gate straight away. `send` only writes to the pipe, so its success says nothing about the server having read the line. The marketplace can answer and the call can end before the cancellation is looked at. In that case the test passes without having cancelled anything that was running, and it would pass just as well against a server that drops cancelled calls, whenever the race goes that way.

For the first problem, the marketplace has to hold requests one by one. I key the holding on the request path, because `req.target` is already at hand in the handler and it tells the items apart. The struct keeps two sets of paths, `arrived` and `released`, under one mutex and one condition variable. `hold` records the arrival and waits until its own path is released, `await_arrival` waits for a given path to come in, and `release` lets one path through while the others stay where they are.

I considered keeping `Gate` and storing one per path in a map. `Gate::pass` returns nothing and `Gate` does not report who is waiting, so I would still need a second structure for arrivals and a lock around the map. `await_requests` counts every request the server has received, scope lookups included, so with several calls the right count would depend on how often the server asks for scopes. Waiting for a named path avoids that assumption. Once no test here uses `Gate` or `await_requests`, the include of `request_gate.hpp` has no purpose in this file either.

The answer body changes from `{"held":true}` to the path that was asked for. With an identical body for every item, the ordering test could only check the ids, and a server that paired id 3 with the data of item 5 would slip through. With the path in the body, `call_answer(3, ...)` has to carry `/v1/items/6`. The two existing tests that read the held answer expect the path of item 5 instead, which is at least as strict as before.

The new ordering test starts call 2 for item 5, call 3 for item 6 and call 4 for item 7, and waits for each request to arrive before it sends the next. So the start order is fixed and all three calls are held before anything is released. Then it releases item 6 and reads one line, item 7 and reads one line, and item 5 and reads one line. The expected ids are 3, 4 and 2. With the single gate, one `open()` would release the same three requests together, and the ids could come back as 2, 3, 4 or in any other order without that being a fault.

Reading after every release matters. After the release of item 6, calls 2 and 4 cannot have a marketplace answer yet, so the only correct next line is the answer to call 3. A server that queued tool answers in request order would write nothing at that point, because call 2 is still held. `read` would then give `nullopt`, or an unexpected line if call 2 timed out first, and the comparison fails either way. Releasing the oldest call last also shows that a long-running call stays answerable after later ones have finished.

For the cancellation test I put a ping with id 3 between the cancellation and the release. The server presumably takes its input lines in order, so the pong means that the cancellation line has been read, and item 5 is still held at that moment. The expected sequence is `{"jsonrpc":"2.0","id":3,"result":{}}` followed by the answer to call 2 with `/v1/items/5`. The pong being the very next line also shows that the notification itself gets no reply. A fixed sleep would be the obvious alternative, but it would slow every run and still guarantee nothing on a busy machine.

The waits must stay bounded, so that a broken server makes a test fail rather than hang. Both `hold` and `await_arrival` use `kProcessWait`, which is 20 seconds and is also the default wait of `read` and of `Process::wait`. `InputEndingWhileACallRunsExitsWithoutItsAnswer` depends on the call outlasting the server's own request timeout. The process has to exit within that same wait, which begins only after the request has arrived. A request held for `kProcessWait` is therefore held long enough for the timeout to come first, and the checks on the exit status and the empty output stay as they are.

Teardown needs some care. When an assertion ends a test early, requests can still be held, and the destructor has to let them go whatever their path. Releasing the known paths would miss a request that arrives late, so the destructor sets `closing`, which ends every hold, including one that starts afterwards. The mutex, the condition variable and the sets are declared before `server`, so the server is destroyed first and its handlers do not touch members that are already gone. `Gate gate` stood before `server` for the same reason.

A path stays in `released` once it is there, so a repeated request for it would be answered at once. It also stays in `arrived` after its answer, so `await_arrival` means that a request has come in at some time, not that it is waiting now. Each test here asks for any one item only once, so neither point affects a result.

@@ -13,24 +13,50 @@
 #include "tests/support/local_server.hpp"
 #include "tests/support/marketplace.hpp"
 #include "tests/support/mcp_session.hpp"
-#include "tests/support/request_gate.hpp"
 
 namespace tessary::testing {
 namespace {
 
 // ----- calls in flight -------------------------------------------------------------------
 
-// A marketplace whose item answers wait behind a gate; scopes come at once.
+// A marketplace that holds each item request until its path is released, then answers with
+// that path; scopes come at once.
 struct HeldMarketplace {
-  Gate gate;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::string> arrived, released;  // paths; guarded by mutex
+  bool closing = false;                     // guarded by mutex: nothing is held any more
   LocalServer server{[this](const httplib::Request& req, httplib::Response& res) {
     if (req.target == kTokenPath) {
       return res.set_content(R"({"scopes":["items:read"]})", "application/json");
     }
-    gate.pass();
-    res.set_content(R"({"held":true})", "application/json");
+    hold(req.target);
+    res.set_content(R"({"path":")" + req.target + R"("})", "application/json");
   }};
-  ~HeldMarketplace() { gate.open(); }
+  ~HeldMarketplace() {
+    std::lock_guard lock(mutex);
+    closing = true;
+    changed.notify_all();
+  }
+
+  // Holds a request for `path` until its release, never longer than a bounded wait.
+  void hold(const std::string& path) {
+    std::unique_lock lock(mutex);
+    arrived.insert(path);
+    changed.notify_all();
+    changed.wait_for(lock, kProcessWait, [&] { return closing || released.contains(path); });
+  }
+  // Waits, bounded, until a request for `path` has come in.
+  bool await_arrival(const std::string& path) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kProcessWait, [&] { return arrived.contains(path); });
+  }
+  // Lets requests for `path` be answered; those for other paths stay held.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex);
+    released.insert(path);
+    changed.notify_all();
+  }
 };
 
 TEST(InFlight, SlowCallIsAnsweredAfterALaterPing) {
@@ -38,10 +64,30 @@
   ConnectionUnderTest session(market.server.base_url(), "agent-token");
   session.handshake();
   ASSERT_TRUE(session.send(call_line(2, "get_item", R"({"item_id":5})")));
-  ASSERT_TRUE(await_requests(market.server, 2));
+  ASSERT_TRUE(market.await_arrival("/v1/items/5"));
   EXPECT_EQ(session.ask(request_line(3, "ping")), R"({"jsonrpc":"2.0","id":3,"result":{}})");
-  market.gate.open();
-  EXPECT_EQ(session.read(), call_answer(2, R"({"held":true})"));
+  market.release("/v1/items/5");
+  EXPECT_EQ(session.read(), call_answer(2, R"({"path":"/v1/items/5"})"));
+  session.finish();
+}
+
+TEST(InFlight, CallsAreAnsweredInTheOrderTheyEnd) {
+  HeldMarketplace market;
+  ConnectionUnderTest session(market.server.base_url(), "agent-token");
+  session.handshake();
+  ASSERT_TRUE(session.send(call_line(2, "get_item", R"({"item_id":5})")));
+  ASSERT_TRUE(market.await_arrival("/v1/items/5"));
+  ASSERT_TRUE(session.send(call_line(3, "get_item", R"({"item_id":6})")));
+  ASSERT_TRUE(market.await_arrival("/v1/items/6"));
+  ASSERT_TRUE(session.send(call_line(4, "get_item", R"({"item_id":7})")));
+  ASSERT_TRUE(market.await_arrival("/v1/items/7"));
+  // Each answer is read while the calls not yet released are still running.
+  market.release("/v1/items/6");
+  EXPECT_EQ(session.read(), call_answer(3, R"({"path":"/v1/items/6"})"));
+  market.release("/v1/items/7");
+  EXPECT_EQ(session.read(), call_answer(4, R"({"path":"/v1/items/7"})"));
+  market.release("/v1/items/5");
+  EXPECT_EQ(session.read(), call_answer(2, R"({"path":"/v1/items/5"})"));
   session.finish();
 }
 
@@ -50,11 +96,13 @@
   ConnectionUnderTest session(market.server.base_url(), "agent-token");
   session.handshake();
   ASSERT_TRUE(session.send(call_line(2, "get_item", R"({"item_id":5})")));
-  ASSERT_TRUE(await_requests(market.server, 2));
+  ASSERT_TRUE(market.await_arrival("/v1/items/5"));
   ASSERT_TRUE(session.send(
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"));
-  market.gate.open();
-  EXPECT_EQ(session.read(), call_answer(2, R"({"held":true})"));
+  // The ping's answer shows that the cancellation was read while the call is still held.
+  EXPECT_EQ(session.ask(request_line(3, "ping")), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  market.release("/v1/items/5");
+  EXPECT_EQ(session.read(), call_answer(2, R"({"path":"/v1/items/5"})"));
   session.finish();
 }
 
@@ -62,11 +110,11 @@
   HeldMarketplace market;
   McpSession session(marketplace_options(market.server.base_url(), "agent-token"));
   ASSERT_TRUE(session.send(call_line(2, "get_item", R"({"item_id":5})")));
-  ASSERT_TRUE(await_requests(market.server, 2));
+  ASSERT_TRUE(market.await_arrival("/v1/items/5"));
   session.process().close_stdin();
   // The running call holds up the exit until its request times out, but is never answered.
   EXPECT_EQ(session.process().wait(), exited_with(0));
-  market.gate.open();
+  market.release("/v1/items/5");
   EXPECT_EQ(session.process().pending_stdout(), "");
   EXPECT_EQ(session.process().stderr_text(), "");
 }
